When two corresponding gaps exceed the pair limit and hold different numbers of free functions, `addCandidates` proposes nothing for them. One function added in a large gap therefore costs all its neighbours their candidates. Propose the positionally plausible partners there too, at most two per primary function.

Once `primaryFree * secondaryFree` exceeds `limit`, `addCandidates` only does something when the two counts are equal: it pairs each primary function with the secondary one at the same rank. With unequal counts it adds nothing, as the comment says for gaps of 11 and 12 under a limit of 100. Yet a single inserted function is an ordinary difference between two builds, and it leaves the order of the others intact. Those before the insertion keep their rank counted from the start of the gap, and those after it keep their rank counted from the end.

So I propose both ranks when the counts differ. For gaps of 11 and 12 free functions, the primary function at rank 4 gets no pair today; it will get the secondary functions at ranks 4 and 5. That adds 22 pairs instead of all 132, so the output stays linear in the gap size. Raising the limit would bring back the products it exists to prevent. If several functions are inserted at different places, those between the insertions may still miss their partner, which I accept for so few pairs.

Scanning the secondary gap for each primary function, as the equal-count branch does, would make large unequal gaps quadratic in time. `m_FreeBefore` never decreases, so a binary search finds the function at a given rank. It reflects the last refresh, and the caller in the similarity assignment calls `refresh` immediately before `addCandidates`. I leave the equal-count branch as it is, because both ranks coincide there and its result needs no change.

The shorter secondary gap needs care. With 12 primary and 11 secondary functions, rank 0 has no counterpart from the end: `rank + secondaryFree - primaryFree` wraps to a huge unsigned value, which the comparison with `secondaryFree` rejects. Rank 11 has none from the start and gets only secondary rank 10. A test should pin down both directions, a gap that starts at the first function, where `previous` is -1, and matched functions outside the gap that shift the indices. The caller will receive more candidates than before, so some diffs will probably gain or change matches.

@@ -12,6 +12,13 @@
 
 bool isFree(const CFlowGraph& function) {
     return isEligible(function) && function.getBasicBlockCount() > 0;
+}
+
+// Index of the free function with `rank` free functions before it in the gap that starts after
+// `previous`. The gap must hold more than `rank` free functions.
+int64_t freeAtRank(const std::vector<uint32_t>& freeBefore, int64_t previous, std::size_t rank) {
+    const auto first = freeBefore.begin() + (previous + 1);
+    return std::upper_bound(first, freeBefore.end(), *first + rank) - freeBefore.begin() - 1;
 }
 
 } // namespace
@@ -162,9 +169,19 @@
         }
         // The limit applies to each pair of gaps, not to the whole set. With a limit of 100, gaps
         // of 10 and 10 add all their pairs, 11 and 11 add one pair per primary function, and 11
-        // and 12 add none.
+        // and 12 add up to two.
         if (primaryFree * secondaryFree > limit) {
-            if (primaryFree == secondaryFree) {
+            if (primaryFree != secondaryFree) {
+                // Only the functions at the same rank from the start and from the end of the gap.
+                // The second rank wraps past secondaryFree when the secondary gap is too short.
+                const std::size_t rank = m_Primary.freeBetween(m_Primary.m_Previous[i], i);
+                for (const std::size_t target : {rank, rank + secondaryFree - primaryFree}) {
+                    if (target < secondaryFree) {
+                        const int64_t j = freeAtRank(m_Secondary.m_FreeBefore, previous, target);
+                        pairs.emplace(primary, m_Secondary.m_Functions[j]);
+                    }
+                }
+            } else {
                 // Only the function at the same rank.
                 uint32_t rank = m_Primary.freeBetween(m_Primary.m_Previous[i], i);
                 for (int64_t j = previous + 1; j < next; ++j) {
